When ShortcutIndex refuses a hierarchy because it is too large to index, its std::length_error says only that there are too many shortcuts and edges, or that the shortcuts unpack into too many entries. Whoever put that hierarchy together cannot tell how far over the limit it is or which shortcut nesting is to blame. Both errors should keep their present wording and then give the counts and the limit. The unpacking error should also name the shortcut with the longest expansion, its middle node and nesting depth, and the original edge passed most often. Hierarchies that are accepted today must index exactly as before.

The constructor can give up with std::length_error in two places, and in both it knows much more than it says. The first compares shortcut_count + edge_count with LEAF and reports that there are too many shortcuts and edges for 32-bit ids. The second compares the last entry of edge_offsets_ with entries_.max_size() and reports that the shortcuts unpack into more entries than memory can hold. Neither message contains a number, although the numbers are the operands of the comparison just made.

The second error is the one that really needs help. It arises when shortcuts nest so that each level doubles the expansion, which the code's own comment attributes to a hierarchy put together by hand or one that a file check would refuse. A person who built such a map by hand has to find the bad nesting somewhere in it. The total alone shows how bad things are, but not where to look, so I want the message to point at a shortcut and at an edge.

For the shortcut, the natural choice is the one with the longest expansion. The paths array does not give that: paths[c] counts how often shortcut c occurs inside all expansions, which is the count from the other direction. The length of an expansion is the sum of the lengths of its two halves, with an original edge counting one, so it has to be computed from children upwards. The visiting order for that already exists. by_level puts parents before children, because the paths pass hands counts down, so walking it backwards meets every child before its parents.

I do this second pass only once the total is known to be too large. Computing lengths for every hierarchy would cost another array and another pass in builds that succeed, for a value nobody reads. The price is that by_level must keep its contents slightly longer: today it is emptied together with paths, before the offsets are summed. I keep it until after the size check and empty it there, still before entries_ is allocated; assigning {} clears a vector but leaves its capacity in place, so the large allocation shares memory with it as it does today.

Lengths can overflow just as the entry counts can, so the pass needs the same saturating addition. That is a local lambda in the constructor now. I move it to the unnamed namespace as add_saturating, so that the constructor and the new helper share one definition. A saturated value is only a lower bound, so the text writes "at least" before it; otherwise the message would present 18446744073709551615 as an exact count.

Saturation also affects which shortcut to name. Once several expansions have reached the top they compare as equal, and naming an arbitrary one would send the reader to a shortcut that merely sits above the trouble. Because the pass climbs from the lowest middles and replaces its candidate only on a strictly greater length, it keeps the first one that saturates. Nothing nested inside that one is as long, so it is a sensible place to start reading the map.

The middle node belongs in the message, because a map entry is a pair and its middle, and the middle is what someone would correct. By this point the constructor has emptied its shortcuts vector, and I do not want to keep its contents longer for the sake of an error. It is not needed: the first half of a shortcut ends at its middle, so the target of the first child's key is the middle, whether that child is another shortcut or an original edge.

The nesting depth costs one more 32-bit value per shortcut and separates two causes: a long but shallow expansion can only come from doubling, while a depth near the length itself says plainly that it does not. The depth array makes this pass need somewhat more memory than paths did on its own. Since the pass runs only when the build is refused anyway, I accept that. It also checks for interrupts like the neighbouring passes, because the number of shortcuts may be large.

For the original edge, the per-edge counts are available for a moment only. Before the summing loop reaches it, edge_offsets_[e + 1] holds the entry count of edge e; afterwards it holds a running total, and differences of saturated totals mean nothing. So the loop notes the largest count and its edge just before it adds. That is one comparison per edge in every build, which is small beside the memory accesses the loop already makes.

Take a hand-made hierarchy of nodes 0 to 60 contracted in id order, where every ordered pair a -> b of different nodes whose smaller end is l has the middle l - 1, and pairs with end 0 are original edges. A pair with smaller end l then unpacks into 2 to the power l edges, and the total is 4611686018427387660 entries. With libstdc++ on a 64-bit platform a vector of uint32_t holds at most 2305843009213693951. Today the result is the bare sentence about more entries than memory can hold. With the new code the same sentence is followed by both numbers, by shortcut 60 -> 59 through node 58 with 576460752303423488 original edges nested 59 deep, and by original edge 0 -> 1, passed 1152921504606846915 times.

With nodes 0 to 69 the total itself saturates. The present message is identical to the one for 61 nodes. The new one says at least 18446744073709551615 entries and names shortcut 69 -> 64 through node 63, nested 64 deep, because a smaller end of 64 is the first whose length no longer fits 64 bits. The pairs with smaller ends 65 and above saturate too, but they are met later and do not displace it.

The id error is simpler. Its condition refuses a sum that is equal to or above LEAF, so the largest accepted sum is LEAF - 1, or 4294967294, and that is the limit I print. For example, 3000000000 shortcuts and 1500000000 original edges would be refused with both of those counts in the text. There is no single guilty shortcut in this case, so nothing more is named.

I keep the exception type and the existing sentences at the start of both messages, and put the details after them. The module for the other language probably passes the text on to its users, and a test or script that looks for the old wording inside the message still finds it. Something that compares the whole text for equality would notice the difference, but that difference is the purpose here. A hierarchy within the limits goes through the same additions in the same order, so its offsets and entries do not change.

A test should build the 61-node hierarchy by hand, expect std::length_error, and look for the old sentence, "60 -> 59 through node 58" and "nested 59 deep" in the message. A second one with 70 nodes should look for "at least" and for "69 -> 64 through node 63", which pins the choice among saturated expansions. The limit taken from max_size() depends on the standard library, so a test should compute it instead of writing the number down. The id error needs billions of shortcuts and is not practical to test directly.

@@ -11,6 +11,23 @@
 namespace sontix {
 
 namespace {
+
+// Adds `value` to `sum`; a sum that does not fit 64 bits stays at UINT64_MAX
+// instead of wrapping.
+void add_saturating(uint64_t& sum, uint64_t value) {
+    sum = value > UINT64_MAX - sum ? UINT64_MAX : sum + value;
+}
+
+// For error texts: a count summed by add_saturating, which is only a lower
+// bound once it has reached UINT64_MAX.
+std::string count_text(uint64_t count) {
+    return (count == UINT64_MAX ? "at least " : "") + std::to_string(count);
+}
+
+// For error texts: the directed pair of a key, "from -> to".
+std::string pair_text(uint64_t key) {
+    return std::to_string(key_source(key)) + " -> " + std::to_string(key_target(key));
+}
 
 // Sorted keys with the position of each source node's first key, so that a
 // lookup searches the few keys of one node.
@@ -39,6 +56,44 @@
     const std::vector<uint64_t>& keys_;
     std::vector<uint32_t> first_;
 };
+
+// The shortcut with the longest expansion, named by the error that refuses a
+// hierarchy with too many entries.
+struct LongestExpansion {
+    uint32_t shortcut = 0;  // its id
+    uint64_t length = 0;    // original edges, once per occurrence (saturating)
+    uint32_t depth = 0;     // levels of nested shortcuts, itself included
+};
+
+// Finds the longest expansion. `children` holds the two halves of every
+// shortcut: a value below the shortcut count is a shortcut, any other an
+// original edge. `by_level` lists the shortcuts by descending middle, so
+// walking it backwards meets every child before its parents. Among equally
+// long expansions (all that saturate are equal) the first met is kept: no
+// shortcut nested in it is as long, so it is the one to look at first.
+// O(shortcuts).
+LongestExpansion longest_expansion(const std::vector<uint32_t>& children,
+                                   const std::vector<uint32_t>& by_level) {
+    const size_t shortcut_count = by_level.size();
+    std::vector<uint64_t> length(shortcut_count, 0);
+    std::vector<uint32_t> depth(shortcut_count, 1);
+    LongestExpansion longest;
+    for (size_t k = shortcut_count; k-- > 0;) {
+        check_interrupt_at(k);
+        const size_t i = by_level[k];
+        for (int side = 0; side < 2; ++side) {
+            const uint32_t c = children[2 * i + side];
+            if (c < shortcut_count) {
+                add_saturating(length[i], length[c]);
+                depth[i] = std::max(depth[i], depth[c] + 1);
+            } else {
+                add_saturating(length[i], 1);
+            }
+        }
+        if (length[i] > longest.length) longest = {by_level[k], length[i], depth[i]};
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -92,7 +147,10 @@
     edge_keys_.shrink_to_fit();
     const size_t edge_count = edge_keys_.size();
     if (shortcut_count + edge_count >= LEAF)
-        throw std::length_error("shortcut index: too many shortcuts and edges for 32-bit ids");
+        throw std::length_error("shortcut index: too many shortcuts and edges for 32-bit ids: " +
+                                std::to_string(shortcut_count) + " shortcuts and " +
+                                std::to_string(edge_count) + " original edges, at most " +
+                                std::to_string(LEAF - 1) + " together");
     // Child encoding from here on: c < shortcut_count is a shortcut, otherwise
     // the original edge c - shortcut_count.
     const KeyLookup edge_ids(edge_keys_, ch.num_nodes);
@@ -140,9 +198,6 @@
     //    one that a file check would refuse), and a wrapped total would size
     //    the entries below what the fill writes.
     shortcuts = {};
-    auto add = [](uint64_t& sum, uint64_t value) {
-        sum = value > UINT64_MAX - sum ? UINT64_MAX : sum + value;
-    };
     std::vector<uint64_t> paths(shortcut_count, 1);
     edge_offsets_.assign(edge_count + 1, 0);
     for (size_t k = 0; k < shortcut_count; ++k) {
@@ -150,18 +205,41 @@
         const uint32_t i = by_level[k];
         for (int side = 0; side < 2; ++side) {
             const uint32_t c = children[2 * i + side];
-            add(c < shortcut_count ? paths[c] : edge_offsets_[c - shortcut_count + 1], paths[i]);
+            add_saturating(c < shortcut_count ? paths[c] : edge_offsets_[c - shortcut_count + 1],
+                           paths[i]);
         }
     }
     paths = {};
-    by_level = {};
+    // The edge with the most entries, for the error below: its count is
+    // there to read only until the running sum replaces it.
+    size_t busiest_edge = 0;
+    uint64_t busiest_entries = 0;
     for (size_t e = 0; e < edge_count; ++e) {
         check_interrupt_at(e);
-        add(edge_offsets_[e + 1], edge_offsets_[e]);
-    }
-    if (edge_offsets_[edge_count] > entries_.max_size())
+        if (edge_offsets_[e + 1] > busiest_entries) {
+            busiest_edge = e;
+            busiest_entries = edge_offsets_[e + 1];
+        }
+        add_saturating(edge_offsets_[e + 1], edge_offsets_[e]);
+    }
+    if (edge_offsets_[edge_count] > entries_.max_size()) {
+        // Say where the nesting gets out of hand, not only that it does.
+        const LongestExpansion longest = longest_expansion(children, by_level);
+        // The first half of a shortcut ends at its middle.
+        const uint32_t half = children[2 * static_cast<size_t>(longest.shortcut)];
+        const uint32_t middle = key_target(half < shortcut_count ? shortcut_keys_[half]
+                                                                 : edge_keys_[half - shortcut_count]);
         throw std::length_error(
-            "shortcut index: the shortcuts unpack into more entries than memory can hold");
+            "shortcut index: the shortcuts unpack into more entries than memory can hold: " +
+            count_text(edge_offsets_[edge_count]) + " entries, at most " +
+            std::to_string(entries_.max_size()) + " fit; the longest expansion, of shortcut " +
+            pair_text(shortcut_keys_[longest.shortcut]) + " through node " + std::to_string(middle) +
+            ", passes " + count_text(longest.length) + " original edges (shortcuts nested " +
+            std::to_string(longest.depth) + " deep); original edge " +
+            pair_text(edge_keys_[busiest_edge]) + " is passed most often, " +
+            count_text(busiest_entries) + " times");
+    }
+    by_level = {};
 
     // 4. Fill: expand each shortcut in id order with an explicit stack, so
     //    the ids under one edge come out ascending.
